When the kernel drops link notifications, it makes the next receive on the netlink socket fail with ENOBUFS. `dnsproxy_intf_socket_recv` treats that failure like an empty socket, so the cached interface list can miss a new device, or keep a removed one, until a later link message happens to be read. Queries arriving on such a device cannot be given its name.

After such a loss the list should be fetched again without waiting for another link change. Batches still queued at that moment should not each cost a fetch of their own, and a long queue must not hold up the main thread. The function still returns 0.

`dnsproxy_intf_socket_recv` takes one batch off the netlink socket with `recvmsg` and `MSG_DONTWAIT`, logs the length, and calls `rebuild` when `holds_link_message` finds a link message in the batch. Its comment says what a failure means today: -1 is treated as an empty batch and 0 is still returned. `errno` is not consulted at all.

That is right for EAGAIN, where there was simply nothing to read. It is wrong for ENOBUFS, which on a netlink socket means that notifications were lost, because the receive buffer was full or because the kernel had no memory to build or deliver one. The cached list is maintained from those notifications, so a loss is exactly the moment when it can no longer be trusted.

Suppose a device with index 12 appears and its RTM_NEWLINK is lost while nothing else is queued. The next receive gives length -1 with `errno` ENOBUFS. Under the present lines the walk sees an empty batch, `rebuild` is not called, and index 12 stays out of the list until some other link message arrives. The request code turns the arrival index of a query into a device name through this list, so until then the lookup for that device fails. With the new lines the same receive leads to a fetch in the same call, and index 12 is found if that fetch succeeds.

When the loss comes from a full buffer, there are also batches waiting behind the error. The present code gets through them one per call, and each one that holds a link message causes a complete fetch. With 20 such batches that is 20 fetches, although every fetch returns the complete current state and the last one alone would do.

The smallest remedy would be to call `rebuild` on ENOBUFS and change nothing else. I don't want to stop there, for two reasons. The waiting batches would still cost a fetch each, after a fetch that already covers them. And, as far as I know, the kernel goes on dropping messages for a socket that has overrun until its queue has been emptied, without reporting the error again. A fetch made before the queue is empty could therefore miss a change that is dropped silently just afterwards.

So the order matters: first discard what waits, then fetch. `discard_backlog` reads until a receive fails with something other than ENOBUFS, which normally is EAGAIN. It does not look at the contents, because the fetch that follows reflects everything those messages could say. Netlink keeps message boundaries, so a one-byte buffer is enough to take a whole batch off the queue. A further ENOBUFS during the loop is no reason to stop, since it only reports another loss that the same fetch will cover.

The loop needs a bound, because this runs on the main thread, which also serves the queries. I set `discard_limit` to 64 receives per call. When the limit is reached, `recover_from_loss` fetches anyway, so the list is as good as it can be at that point, and `backlog_left` stays true. The next call of `dnsproxy_intf_socket_recv` sees the flag and continues discarding instead of walking a single batch. The socket is still readable while anything waits, so the event loop should come back to it without extra help.

With 20 batches waiting, the call makes 20 successful receives after the error, gets EAGAIN on the next one, clears the flag and fetches once. With 150 waiting, the first call discards 64 and fetches, the second discards another 64 and fetches, and the third discards the remaining 22, meets EAGAIN, fetches and clears the flag. That is three fetches in place of up to 150, and no call makes more than 65 receives.

If exactly 64 batches wait, the queue is empty but the loop has not seen EAGAIN, so the flag stays set. This is harmless: the fetch came after the last batch was taken, and the next notification sends the function through recovery again, which discards it and fetches. At worst that is one fetch for a message that was not about a link.

`errno` has to be examined before the log line, because writing a log line may change it. I store the outcome in `messages_lost` straight after the receive. The log line keeps its text and arguments, and a lossy receive still shows up there with length -1. A call that only continues with an old backlog does not write that line, since it reads no batch for the walk. When there was no loss, the branch with `holds_link_message` and `rebuild` works as before.

Both readers need the same non-waiting `recvmsg` on the same descriptor, so I move the `msghdr` setup into `receive` and give it the buffer and its size. Then `MSG_DONTWAIT` stands in one place, and a discard cannot block by accident. The flag is state of this file alone and belongs to the main thread like the list, so it sits in the anonymous namespace. `dnsproxy_intf_socket_open` clears it once the bind has succeeded, because a new socket has no backlog from an earlier one.

A fetch can fail during recovery too, most likely in the same shortage of memory that caused the loss. `rebuild` frees the old list first, so the pointer is then null, and `intf_list_retry`, which the event loop calls, fetches it later. Recovery therefore needs no retry of its own. The comment at the top has to change, since it says that only a batch with a link message leads to a fetch.

A test needs control over what `recvmsg` returns, because a real overrun is hard to provoke reliably. It should pin down that ENOBUFS with an empty queue fetches once, that 20 waiting link batches after ENOBUFS also cost one fetch, and that 150 are finished by the third call. It should also check that EAGAIN and a bad descriptor leave the list untouched, and that the result is 0 in each case.

@@ -1,9 +1,11 @@
 /*
  * Keeps dnsproxy_data.ifNameIndex, the if_nameindex list, current from a netlink route socket that
- * is subscribed to link events. Each receive reads one batch without waiting. Only a batch that
- * holds an RTM_NEWLINK or RTM_DELLINK message frees the list and fetches it again, and a fetch
- * that fails leaves it null until intf_list_retry succeeds. dns_if_indextoname searches only this
- * cached list, so a new device's index is known only after the rebuild that follows its arrival.
+ * is subscribed to link events. Each receive reads one batch without waiting. A batch that holds
+ * an RTM_NEWLINK or RTM_DELLINK message frees the list and fetches it again. So does a receive
+ * that fails with ENOBUFS, by which the kernel reports that messages were lost; the batches that
+ * still wait are then discarded first, because the fetch covers them. A fetch that fails leaves
+ * the list null until intf_list_retry succeeds. dns_if_indextoname searches only this cached list,
+ * so a new device's index is known only after the rebuild that follows its arrival.
  */
 #include "net/intf_monitor.h"
 
@@ -24,6 +26,13 @@
 // One receive reads at most this many bytes. A longer batch is cut off, and only the whole
 // messages in it are walked.
 constexpr size_t batch_size = 4096;
+
+// After a loss, one call discards at most this many waiting batches, so that a flood of link
+// changes does not keep the main thread from the queries.
+constexpr int discard_limit = 64;
+
+// Messages were lost, and the last call stopped at discard_limit before it saw the socket empty.
+bool backlog_left = false;
 
 bool holds_link_message(const char *op, const nlmsghdr *message, ssize_t left)
 {
@@ -48,6 +57,34 @@
     return false;
 }
 
+// Takes one batch off the socket without waiting. Returns the number of bytes stored in `batch`,
+// or -1 with errno set.
+ssize_t receive(char *batch, size_t size)
+{
+    sockaddr_nl sender = {};
+    iovec data = {.iov_base = batch, .iov_len = size};
+    msghdr message = {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return recvmsg(dnsproxy_data.intfFd, &message, MSG_DONTWAIT);
+}
+
+// Discards waiting batches unread. True when the socket has no more, false when discard_limit
+// ended it.
+bool discard_backlog()
+{
+    for (int i = 0; i < discard_limit; i++) {
+        // The rest of a batch that does not fit goes with it, so one byte of room is enough.
+        char first;
+        // Another ENOBUFS only reports a further loss, and batches may still wait behind it.
+        if (receive(&first, sizeof first) < 0 && errno != ENOBUFS)
+            return true;
+    }
+    return false;
+}
+
 void rebuild(const char *op)
 {
     // The old list is freed before the new one is fetched, so after a failed fetch the pointer is
@@ -61,6 +98,16 @@
     for (const struct if_nameindex *i = dnsproxy_data.ifNameIndex; i->if_index != 0 && i->if_name != nullptr;
          i++)
         DNSPROXY_LOG(NOTICE, op, 0, "*****Interfece %d : %s\n", static_cast<int>(i->if_index), i->if_name);
+}
+
+// Brings the list up to date after messages were lost.
+void recover_from_loss(const char *op)
+{
+    // The fetch comes last: a change that is dropped while the old batches still wait is then in
+    // the new list all the same. At discard_limit the list is fetched too, and the next call goes
+    // on with the batches that are left.
+    backlog_left = !discard_backlog();
+    rebuild(op);
 }
 
 } // namespace
@@ -83,6 +130,8 @@
         DNSPROXY_LOG(ERROR, __func__, DNSPROXY_ERESOURCE, "Fail to bind dnsproxy intf socket.");
         DNSPROXY_RETURN(__func__, DNSPROXY_ERESOURCE);
     }
+    // A new socket has no backlog from an earlier one.
+    backlog_left = false;
     // A null list here is not an error; intf_list_retry fetches it on a later pass.
     dnsproxy_data.ifNameIndex = if_nameindex();
     DNSPROXY_RETURN(__func__, 0);
@@ -90,19 +139,21 @@
 
 int dnsproxy_intf_socket_recv()
 {
+    if (backlog_left) [[unlikely]] {
+        recover_from_loss(__func__);
+        return 0;
+    }
     alignas(nlmsghdr) char batch[batch_size];
-    sockaddr_nl sender = {};
-    iovec data = {.iov_base = batch, .iov_len = sizeof batch};
-    msghdr message = {};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    // A failed receive gives -1, which the walk treats as an empty batch; 0 is still returned.
-    const ssize_t length = recvmsg(dnsproxy_data.intfFd, &message, MSG_DONTWAIT);
+    // A failed receive gives -1. Unless it reports a loss, the walk treats it as an empty batch; 0
+    // is returned in every case.
+    const ssize_t length = receive(batch, sizeof batch);
+    // This is settled before the log line, which may change errno.
+    const bool messages_lost = length < 0 && errno == ENOBUFS;
     DNSPROXY_LOG(NOTICE, __func__, 0, "*****update route intf len=%d fd=%d\n", static_cast<int>(length),
                  dnsproxy_data.intfFd);
-    if (holds_link_message(__func__, reinterpret_cast<const nlmsghdr *>(batch), length))
+    if (messages_lost) [[unlikely]]
+        recover_from_loss(__func__);
+    else if (holds_link_message(__func__, reinterpret_cast<const nlmsghdr *>(batch), length))
         rebuild(__func__);
     return 0;
 }
